The user article list's tests cover a confirmed report but never a declined one, so a client that reports an article regardless of the answer would go unnoticed. Check that no report reaches the service before the visitor confirms, or after the visitor cancels.

shareSheetAndReport taps the report row, waits for the 确认举报 alert, dismisses it with button 0 and then waits for one request to /api.php/article/report with id 101. The comment there says that the report is sent only after button 0 confirms, but no check backs the "only then" part. The wait is satisfied by a report that arrived earlier, and nothing in that test answers the alert with any other button.

Two faulty clients show the gap. The first sends the report as soon as the row is tapped and shows the alert as well. With the present lines, waitFor still finds its one request and the id is still 101, so the test passes. With a request count of 0 expected before the dismissal, a report that has already arrived makes the count 1 and the test fails. The second client ignores the button index and sends on any dismissal. Button 0 gives the expected result, so the present lines accept this client too. A separate case that dismisses with button 1 sees a count of 1 where it expects 0.

I give the cancelled answer its own test because the confirmed path needs a fresh alert and ends in the 举报成功 message. Putting both answers in one test would mean opening the row's menu and the share sheet twice, and a failure would be harder to place. The new case uses row 1 of section 0 again and follows the same gestures up to the alert. Button 1 should be the cancel answer, since the fixture's cleanup already relies on it to close leftover alerts without sending a report.

The edge case is timing. A count of 0 read straight after the dismissal could pass merely because a wrongly sent report is still on its way. The new case therefore waits for the alert to go, refreshes the table and waits until the list path has two answers, the first being the one from open. A report sent at the dismissal would leave the client before that refresh, so it should have reached the loopback service by the time the count is read. This needs no fixed delay and uses the same refresh calls as the paging tests.

@@ -203,11 +203,32 @@
         QTest::mouseClick(report, Qt::LeftButton);
         QTRY_COMPARE(UIAlertView::visibleAlerts().size(), 1);
         QCOMPARE(UIAlertView::visibleAlerts().first()->title(), QString("确认举报"));
+        QCOMPARE(f.server->requestCount("/api.php/article/report"), 0);
         // Button 0 confirms, and only then is the report sent; row 1 of section 0 is article 101.
         UIAlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0, false);
         QVERIFY(waitFor("/api.php/article/report", 1));
         QCOMPARE(requestValue(f.server->lastRequest(), "id"), QString("101"));
         QTRY_VERIFY(f.said("举报成功"));
+    }
+
+    void cancelledReportIsNotSent()
+    {
+        auto *s = open();
+        BXMyWenZhangTableViewCell *c = row(s, 0, 1);
+        dragBy(c->mainview_(), -80);
+        QTRY_VERIFY(s->menuHost()->hasOpenMenu());
+        f.tap(c->findChild<UIButton *>("Menu_share_btn_"));
+        QTRY_VERIFY(s->bxshareview());
+        QWidget *report = s->bxshareview()->findChild<QWidget *>("reportRow");
+        QVERIFY(report);
+        QTest::mouseClick(report, Qt::LeftButton);
+        QTRY_COMPARE(UIAlertView::visibleAlerts().size(), 1);
+        UIAlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(1, false);
+        QTRY_COMPARE(UIAlertView::visibleAlerts().size(), 0);
+        // A report sent by mistake would go out before this refresh, so the count is read after it.
+        s->tableView()->launchRefreshing();
+        QVERIFY(waitFor(path, 2));
+        QCOMPARE(f.server->requestCount("/api.php/article/report"), 0);
     }
 
     void openingAnArticle()
